The session tests say little about how a connection ends from the server's side. The loss is only checked for a plain close with nothing waiting. If packets received just before the close were thrown away, or half a line were taken as a packet, no test would fail. Please cover a close with packets still queued, a close in the middle of a line, a close while the main window is closed, and a reset. Also check that a new session can follow a loss, and that answers from the lost session do not appear in it. The plug-in's behaviour must stay as it is.

The session has two separate moments at its end. First a connection thread finds that the server has gone, and later the host's thread ends the session in a frame. Between the two, packets received earlier can still sit in the incoming queue. The plug-in's headers are clear about this interval: `connectionLost()` on the socket is set by the threads, while `ServerConnectionLost()` is true only once every line received before has been handled as well. I want tests that look inside that interval, because a mistake there costs the pilot the server's last packets.

The current tests do not do so. The test whose name says that the session ends with one line after the server closes has no packet waiting when the close comes. A host that checked only `connectionLost()` would discard a full queue and still pass it. The same is true of a reader that turned an unfinished line into a record when the socket ended.

The difficulty in testing this is timing. If frames run while the test waits for the reader, the queue empties before the close and the interesting state is gone. `awaitQueued` already solves this for arriving records by polling `hasMessages()` every 10 milliseconds for at most 10 seconds, without running frames. I need the same wait for a different condition, namely that a thread has noticed the loss.

I could copy that loop, but then two copies of the time-out and the pause would have to be kept equal. I prefer to put the loop into `waitWithoutFrames`, which takes the condition as a callable, and to express both waits through it. `awaitQueued` keeps its meaning: the old loop continues while the count is below `count`, and the new condition is met when the count is at least `count`. The limit of 10 seconds and the pause of 10 milliseconds stay the same.

The other wait, `awaitLossNoticed`, asks `connectionLost()` and not `ServerConnectionLost()`. The second function would stay false for as long as a packet is queued, so without frames the wait would run into its time-out. Reading `ServerSession()` there is safe, because the session pointer changes only on the host's thread, and that is the thread the test is waiting on.

After that, frames have to run until the session is over. `waitForConsole` is not a good fit where a test sees a second loss, since it may well accept the line printed for the first one. `runUntilSessionEnds` therefore runs single frames until `ServerSessionExists()` is false, again bounded by 10 seconds. It then runs on for 0.3 seconds, so that a repeated report has time to show up.

Counting console lines is not enough either, because the order matters: the answers must come before the report of the loss. `answersAndLosses` returns the lines "PONG Sent" and "Connection to server lost" that were printed after a given point, in their printed order. One comparison with an expected list then pins down the number of answers, the number of reports and their order. Other console lines are ignored, since they do not concern these tests.

For the queued case, take three pings, `$PIXYZ:*:1` to `$PIXYZ:*:3`, all queued before the server closes. Once the loss is noticed, the session must still exist, `ServerConnectionLost()` must be false and the queue must hold 3 records. After the frames, the expected list is "PONG Sent" three times and then "Connection to server lost" once. A host that dropped the queue would give a list holding only the loss, and the comparison would show that directly.

The answers to those three pings have no connection to travel on. The socket's destructor is documented to discard the records left in both queues, so a following session must start clean. The test logs on again, sends a ping with the payload `again` and waits for its answer. It then checks that none of `$POABC:XYZ:1` to `$POABC:XYZ:3` is among the server's lines. Waiting for the new answer first matters, because stale packets would have been queued ahead of it.

For the unfinished line, the server sends `$PIXYZ:*:whole`, its CR LF and then `$PIXYZ:*:cut` without a line end. `readLine` is documented to return 0 when the connection ends, also in the middle of a line, so the only record must be `$PIXYZ:*:whole`. This test belongs beside the framing tests and compares the raw records. It takes them out of the queue only after the loss is noticed, because before that moment the absence of a second record would prove nothing. As the test removes the record itself, the console should show just the loss and no answer.

The closed main window is the edge case where the interval can last indefinitely. Packets wait while that window is closed, so the session has to wait with them even though its connection has gone. Ten frames with the window closed must leave the session and its one record in place. After `menu` opens the window again, the answer appears and then the loss. I assert the session's existence before reading its queue, so that a failure there does not become a null dereference.

A reset takes a different path in the socket than an orderly close, since the read fails instead of reporting the end. The headers treat both as the same loss, so the visible result should be the same. I add this to the end of the existing test of a close, after its check that no disconnection was reported. That also shows that a second session can be opened on the same server, with `connectionCount()` at 2. I do not wait for `waitForClientClosed` after the reset, because its description names only the client's close and `closeClient`.

Each test uses a loopback address index of its own, and indexes 0 to 11 are taken. Three new tests need 12, 13 and 14, so the fixture has to ask `NetHost` for 15 addresses instead of 12. The limit for one test is `kOwnAddresses`, which is 16, so this fits. Letting the reset share the existing test's server keeps one index free. The comment above the constructor states the range and has to follow, and it is worth naming the limit there.

All of this stays within the test file and rests on documented behaviour, so nothing in the plug-in has to change. The one assumption I cannot take from a header is that "PONG Sent" is still printed for a packet handled after the connection has gone. It probably is, because `SendToServer` accepts packets for as long as a session exists.

@@ -1,6 +1,6 @@
 // The session's reader and sender threads on a real loopback connection:
 // framing, order, the queues at their limits, the one-packet-per-frame
-// dispatch and the stop.
+// dispatch, the stop and the connection's end on the server's side.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,23 +30,36 @@
 // therefore run no frames between the server's send and its look at the queue.
 class Session : public NetHost {
   protected:
-    // The tests use address indexes 0 to 11, each its own, twelve in all. A new test needs an
-    // unused index.
-    Session() : NetHost(12) {}
-
-    // Waits (without frames, so nothing is dispatched) until the reader has
-    // queued `count` records; false after the time-out.
-    bool awaitQueued(int count)
+    // The tests use address indexes 0 to 14, each its own, fifteen in all. A new test needs an
+    // unused index; kOwnAddresses is the most there can be.
+    Session() : NetHost(15) {}
+
+    // Waits (without frames, so nothing is dispatched) until `met()` is true; false after the
+    // time-out.
+    template <class Condition> static bool waitWithoutFrames(Condition met)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // hasMessages gives a number, not a yes or no. More records than asked for also end the
-        // wait.
-        while (ServerSession()->incoming().hasMessages() < count) {
+        while (!met()) {
             if (std::chrono::steady_clock::now() >= end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Waits without frames until the reader has queued `count` records; false after the time-out.
+    bool awaitQueued(int count)
+    {
+        // hasMessages gives a number, not a yes or no. More records than asked for also end the
+        // wait.
+        return waitWithoutFrames([count] { return ServerSession()->incoming().hasMessages() >= count; });
+    }
+
+    // Waits without frames until a thread of the session has found the connection ended; false
+    // after the time-out. The session itself stays, because only a frame can end it.
+    bool awaitLossNoticed()
+    {
+        return waitWithoutFrames([] { return ServerSession()->connectionLost(); });
     }
 
     // awaitQueued, then takes every queued record.
@@ -62,6 +75,32 @@
         while (auto record = ServerSession()->incoming().getNextMessage())
             records.emplace_back(record->text);
         return records;
+    }
+
+    // Runs frames until the session is over, then some more, so that a repeated report of its end
+    // would have time to appear; false after the time-out.
+    bool runUntilSessionEnds()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ServerSessionExists()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            frames(1);
+        }
+        runFor(0.3);
+        return true;
+    }
+
+    // The answers to pings and the reports of a loss among the console lines after the first
+    // `before`, in the order they were printed. Other lines are left out.
+    std::vector<std::string> answersAndLosses(std::size_t before) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& shown : consoleSince(before)) {
+            if (shown == "PONG Sent" || shown == "Connection to server lost")
+                found.push_back(shown);
+        }
+        return found;
     }
 
     // Counts whole-line matches only; a line that merely contains the text adds nothing.
@@ -122,6 +161,27 @@
     }
 }
 
+// Only a line end makes a record: what has arrived of a line when the server closes is dropped.
+TEST_F(Session, ALineCutOffByTheServersCloseIsNoRecord)
+{
+    TestServer server(serverAddress(12));
+    openMainWindow();
+    logOn(server, Pilot(), 12);
+    const std::size_t before = consoleLines().size();
+    ASSERT_TRUE(server.sendRaw("$PIXYZ:*:whole\r\n$PIXYZ:*:cut"));
+    ASSERT_TRUE(awaitQueued(1));
+    server.closeClient();
+    // Once the loss is noticed the reader queues nothing more, so a record made of the cut line
+    // would be in the queue by now.
+    ASSERT_TRUE(awaitLossNoticed());
+    const std::vector<std::string> whole = {"$PIXYZ:*:whole"};
+    EXPECT_EQ(queuedRecords(1), whole);
+    // The test took the record itself, so no answer comes before the loss.
+    ASSERT_TRUE(runUntilSessionEnds());
+    const std::vector<std::string> expected = {"Connection to server lost"};
+    EXPECT_EQ(answersAndLosses(before), expected);
+}
+
 TEST_F(Session, ThirtyPacketsQueuedInOneFrameReachTheServerInOrder)
 {
     TestServer server(serverAddress(1));
@@ -164,6 +224,38 @@
         EXPECT_TRUE(server.waitForLine(answer, kWait)) << answer;
 }
 
+// The reader can find the connection ended while packets received before still wait in the queue.
+// They are handled first; only then is the session over.
+TEST_F(Session, PacketsQueuedBeforeTheServerClosesAreHandledBeforeTheLoss)
+{
+    TestServer server(serverAddress(13));
+    openMainWindow();
+    logOn(server, Pilot(), 13);
+    const std::size_t before = consoleLines().size();
+    ASSERT_TRUE(server.sendRaw("$PIXYZ:*:1\r\n$PIXYZ:*:2\r\n$PIXYZ:*:3\r\n"));
+    ASSERT_TRUE(awaitQueued(3));
+    server.closeClient();
+    ASSERT_TRUE(server.waitForClientClosed(kWait));
+    ASSERT_TRUE(awaitLossNoticed());
+    ASSERT_TRUE(ServerSessionExists());
+    EXPECT_FALSE(ServerConnectionLost()) << "three packets are not handled yet";
+    EXPECT_EQ(ServerSession()->incoming().hasMessages(), 3);
+    ASSERT_TRUE(runUntilSessionEnds());
+    const std::vector<std::string> expected = {"PONG Sent", "PONG Sent", "PONG Sent",
+                                               "Connection to server lost"};
+    EXPECT_EQ(answersAndLosses(before), expected);
+    EXPECT_EQ(ServerThreadsRunning(), 0);
+
+    // The three answers had no connection to go out on, and the next session must not send them.
+    // They would have been queued before its own answer, so that one is awaited first.
+    logOn(server, Pilot(), 13);
+    server.sendLine("$PIXYZ:*:again");
+    EXPECT_TRUE(awaitLine(server, "^\\$POABC:XYZ:again$"));
+    const auto lines = server.lines();
+    for (const char* stale : {"$POABC:XYZ:1", "$POABC:XYZ:2", "$POABC:XYZ:3"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), stale), 0) << stale;
+}
+
 TEST_F(Session, NothingIsDispatchedWhileTheMainWindowIsClosed)
 {
     TestServer server(serverAddress(3));
@@ -178,6 +270,28 @@
     EXPECT_EQ(ServerSession()->incoming().hasMessages(), 1) << "the packet waits in its queue";
     run("menu");
     EXPECT_TRUE(awaitLine(server, "^\\$POABC:XYZ:waiting$"));
+}
+
+// A packet waits while the main window is closed, so its session waits too, although the
+// connection has gone.
+TEST_F(Session, ALostSessionKeepsItsPacketUntilTheMainWindowOpens)
+{
+    TestServer server(serverAddress(14));
+    openMainWindow();
+    logOn(server, Pilot(), 14);
+    const std::size_t before = consoleLines().size();
+    run("close cvMN");
+    server.sendLine("$PIXYZ:*:waiting");
+    ASSERT_TRUE(awaitQueued(1));
+    server.closeClient();
+    ASSERT_TRUE(awaitLossNoticed());
+    frames(10);
+    ASSERT_TRUE(ServerSessionExists());
+    EXPECT_EQ(ServerSession()->incoming().hasMessages(), 1);
+    run("menu");
+    ASSERT_TRUE(runUntilSessionEnds());
+    const std::vector<std::string> expected = {"PONG Sent", "Connection to server lost"};
+    EXPECT_EQ(answersAndLosses(before), expected);
 }
 
 TEST_F(Session, AfterTheServerClosesTheSessionEndsWithOneLine)
@@ -202,6 +316,18 @@
     run("choose cvMN cnmn disc");
     EXPECT_EQ(consoleLines().back(), "Not connected to standard network");
     EXPECT_EQ(consoleCount("Disconnected from standard network"), 0);
+
+    // A reset is a loss like a close: it ends the next session in the same way, with one line.
+    logOn(server, Pilot(), 4);
+    EXPECT_EQ(server.connectionCount(), 2);
+    const std::size_t before = consoleLines().size();
+    server.resetClient();
+    ASSERT_TRUE(awaitLossNoticed());
+    ASSERT_TRUE(runUntilSessionEnds());
+    const std::vector<std::string> oneLoss = {"Connection to server lost"};
+    EXPECT_EQ(answersAndLosses(before), oneLoss);
+    EXPECT_EQ(ServerThreadsRunning(), 0);
+    EXPECT_FALSE(SendToServer(late));
 }
 
 TEST_F(Session, AFullOutgoingQueueRefusesWithAConsoleLine)
